When a file cannot be played on Windows, the reason a channel gives is often a bare number such as 0x80040218, because the system has no text for most of DirectShow's own codes. A file that was rendered only in part, with its sound left out, is worse off: it is reported as having "no sound in it", which may be false. Please give the common DirectShow and DirectSound failures a short readable reason next to the number, and report the partly rendered file as having an unsupported part. Codes without such wording keep today's text.

`describe` turns an HRESULT into text by printing it as eight hex digits and then asking `FormatMessageW` for the system's message. Its own comment admits the weakness: for most of DirectShow's codes the system has no text, so the number stands alone. Those are the codes a channel is most likely to meet, since a missing decoder or an unknown file type is a DirectShow failure. Whoever puts the show together probably sees that number and has to look it up.

The second gap is a wrong reason rather than a missing one. `play` treats `E_NOTIMPL` from `put_Volume` as "no sound in it", because the graph has no audio renderer to pass the volume to. That is right for a file with pictures only. However, `RenderFile` can also succeed with `VFW_S_PARTIAL_RENDER`, which means that some streams are in an unsupported format. If the sound is one of them, the graph again lacks an audio renderer, and the user is told that a file with sound has none.

For the first gap I want a small switch, `knownReason`, that maps the likely codes to short phrases and returns null for anything else. DirectShow has its own call for error texts, `AMGetErrorText`, but using it may bring in another library at link time, which is a build matter I would rather not touch here. Its sentences are also general, whereas a channel can say "nothing installed can play it" in the tone of its other messages. The list stays short on purpose: it covers opening and decoding a file and opening the output, not all of DirectShow's codes.

The lookup has to come before `FormatMessageW`, not after it as a fallback. DirectShow's codes belong to the interface-specific facility, where the same number can mean something else to another COM component, so the system may supply a text that has nothing to do with playback. Asking `knownReason` first avoids that for the codes it lists. The number stays at the front in every case, so it can still be searched for. A code that `knownReason` does not list takes the same route through the system's text as today.

For the second gap, `buildGraph` is the right place, because it still holds the result of `RenderFile` once the graph's controls are there. A partial result alone must not be refused: a film whose pictures cannot be decoded but whose sound can is perfectly good for a channel. So I also ask `get_Volume`, and only `E_NOTIMPL` from it, meaning that no audio renderer exists, turns the partial result into an error. The alternative is a member that carries the partial result over to `play`, but that is state to reset for every file, with no gain.

The wording needs care, because a partial result does not say which stream was left out. It might be a subtitle stream in a file that really has no sound. "no playable sound in it", followed by the code and "part of it is in an unsupported format", is true in both cases. The comment in `play` should also say which files can still reach its "no sound in it" branch.

Two examples show the difference. `VFW_E_CANNOT_RENDER` is 0x80040218; where the system has no text for it, `describe` gives "0x80040218" today and will give "0x80040218: nothing installed can play it". A film whose sound has no decoder makes `RenderFile` return 0x00040242, and `play` answers "no sound in it" today. It will answer "no playable sound in it (0x00040242: part of it is in an unsupported format)".

A test should pin down both sides of the partial case: a film with undecodable sound gets the new reason, and one with undecodable pictures but good sound still plays. A pictures-only file that renders fully should keep "no sound in it". Such tests depend on which decoders the machine has, so they need files chosen for that. It is also worth checking that nothing compares the whole reason text, since the listed codes now carry words after the number.

@@ -30,13 +30,44 @@
 
 using Microsoft::WRL::ComPtr;
 
-// "0x80040216: <the system's text>", or the number alone when the system has no
-// text for it (most of DirectShow's own codes).
+// Words for the codes of DirectShow and DirectSound that a channel is likely to
+// meet; null for any other code.
+const char* knownReason(HRESULT result)
+{
+    switch (result) {
+    case VFW_E_CANNOT_RENDER:
+        return "nothing installed can play it";
+    case VFW_E_UNSUPPORTED_STREAM:
+        return "its format is not supported";
+    case VFW_E_UNSUPPORTED_AUDIO:
+        return "the format of its sound is not supported";
+    case VFW_E_UNKNOWN_FILE_TYPE:
+        return "its file type is not known";
+    case VFW_E_INVALID_FILE_FORMAT:
+        return "the file is damaged or not what its name says";
+    case VFW_S_PARTIAL_RENDER:
+        return "part of it is in an unsupported format";
+    case VFW_E_NO_AUDIO_HARDWARE:
+        return "there is no sound hardware";
+    case DSERR_NODRIVER:
+        return "no sound driver is available";
+    case DSERR_ALLOCATED:
+        return "another program holds the sound output";
+    default:
+        return nullptr;
+    }
+}
+
+// "0x80040218: <the reason>": in the words above for the codes they cover, else
+// in the system's text, or the number alone when the system has none. The words
+// above go first: the system may know the same number as another component's.
 std::string describe(HRESULT result)
 {
     char number[16];
     std::snprintf(number, sizeof number, "0x%08lx", static_cast<unsigned long>(result));
     std::string text = number;
+    if (const char* reason = knownReason(result); reason != nullptr)
+        return text + ": " + reason;
     wchar_t* message = nullptr;
     const DWORD length =
         ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -168,6 +199,11 @@
         FAILED(queryGraph(m_graph.Get(), IID_IMediaEventEx, m_events)) ||
         FAILED(queryGraph(m_graph.Get(), IID_IBasicAudio, m_audio)))
         return base::Error{"the filter graph lacks its controls"};
+    // RenderFile also succeeds when it had to leave streams out. That is no matter
+    // as long as the sound is not among them; without an audio renderer it may be.
+    long volume = 0;
+    if (result == VFW_S_PARTIAL_RENDER && m_audio->get_Volume(&volume) == E_NOTIMPL)
+        return base::Error{"no playable sound in it (" + describe(result) + ")"};
     // A file with pictures as well as sound must not open a window of its own.
     if (ComPtr<IVideoWindow> window; SUCCEEDED(queryGraph(m_graph.Get(), IID_IVideoWindow, window)))
         window->put_AutoShow(OAFALSE);
@@ -188,8 +224,9 @@
         stop();
         return built;
     }
-    // The graph asks its audio renderer; without one (a file with no sound in
-    // it) there is nothing to set, and nothing that would ever end.
+    // The graph asks its audio renderer; without one there is nothing to set, and
+    // nothing that would ever end. buildGraph has refused the files whose sound
+    // may have been left out, so a file without a renderer here has no sound.
     if (const HRESULT result = m_audio->put_Volume(clampedVolume(volume)); FAILED(result)) {
         stop();
         return base::Error{result == E_NOTIMPL ? "no sound in it" : "the volume cannot be set: " + describe(result)};
